The start-up service check should ask the user to start the service only when it knows that the service is not running. Today, if systemd loads the unit and reports its load state but the active state cannot be read, the check treats the service as stopped. It then asks a question whose premise is unconfirmed, and Yes sends a start request. An unreadable active state should end silently as "cannot open", as an unreadable load state already does. Separate finding out the service's state from asking about it, and keep the other outcomes as they are.

CheckAndStartService mixes two jobs: it works out what systemd knows about the unit, and it talks to the user about it. The first job has several early returns of kCannotOpen, and the second begins at the Question call. The opening comment promises that an error reply ends as kCannotOpen before any prompt. That holds for the LoadUnit reply and for LoadState, but not for the last value read, ActiveState.

The cause is how UnitProperty reports failure. Its comment says that it returns the property as text, or empty when it cannot be read. The load_state condition tests isEmpty() and respects that contract. The active_state condition compares only with "active" and "reloading", so an empty string fails both comparisons and falls through to the question, exactly as "inactive" does. The comment above it says that every other state asks the question, but an empty string is not a state. It means that no state was obtained.

Suppose that LoadUnit returns a valid path and LoadState is "loaded", but the Get for ActiveState gets an error reply. In the present code load_state passes its check, active_state is "", and the user is told that the service is not started. If the user answers Yes, the code goes on to StartUnit over the same connection that has just failed to answer, and the user may then see the message for a failed start. With the change, the empty active_state gives kUnavailable, the function returns kCannotOpen, and neither the question nor the message appears.

For comparison, take a unit whose LoadState is "loaded" and whose ActiveState is "failed". Today it matches neither running state and reaches the question. In the new code it is not empty and not a running state, so it becomes kNotRunning, the switch breaks, and the same question follows. An ActiveState of "reloading" still ends as ServiceCheck::kRunning, now by way of UnitState::kRunning.

The smallest fix would be one more isEmpty() test before the comparison. It would correct the result, but it would leave the structure that allowed the slip: a chain of string comparisons in which anything unrecognised drifts towards a prompt. I prefer to put the whole lookup into ReadUnitState, which returns one of three values: kUnavailable, kRunning or kNotRunning. The function has no access to UserPrompts, so it cannot prompt halfway through, and each path through it has to name its conclusion.

I do not reuse ServiceCheck as the return type of the lookup. Its values describe the outcome of the whole check, and none of them means "not running, user not asked yet". Returning kDeclined or kStartRequested from the lookup would be misleading, and a new public value would affect the header. A small enum in the anonymous namespace keeps the intermediate answer private. CheckAndStartService then maps it with a switch: two cases return, and the third continues to the question.

I also considered making UnitProperty return an optional. It would make failure more explicit, but a variant that holds no text would still have to be handled as an empty string. An empty value is no more usable than a missing one here, so the existing convention is enough as long as both callers check it. I keep the "not-found" rule next to the LoadState test, because LoadUnit answers even for a unit without a unit file.

The connection test stays in CheckAndStartService, since that is where the bus object is created, and ReadUnitState receives it by reference. The function's signature and the ServiceCheck values do not change, so the call in main.cpp and the existing test expectations still compile. The one difference a caller can notice is kCannotOpen with no prompt where the question used to appear. The opening comment needs rewording as well, because it should say where the lookup happens and that an unreadable state ends silently.

A test should let the systemd stand-in answer LoadUnit and LoadState normally but return an error for ActiveState, then expect kCannotOpen and check that neither Question nor Message was called. A second case could return an empty string for ActiveState and expect the same. Alongside these, "inactive", "failed" and "activating" should each still bring the question, so that the stricter rule does not swallow real states. Whether the existing test fixture can fail a single property still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks through systemd's D-Bus manager whether the service unit is loaded and active. If it is
  * not active, it asks the user and may queue a start. LoadUnit gives the unit's object path.
- * Properties.Get on that path reads its states through UnitProperty. Every call is a blocking
- * bus.call. Any missing bus, error reply or unknown unit ends as kCannotOpen before any prompt.
+ * Properties.Get on that path reads its states through UnitProperty. ReadUnitState does all of
+ * this lookup and never prompts. A missing bus, an unknown unit or a state that cannot be read
+ * ends as kCannotOpen before any prompt. Every call is a blocking bus.call.
  */
 #include "configurator/document/service_control.h"
 
@@ -20,6 +21,13 @@
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
 
+// What systemd says about the service unit.
+enum class UnitState {
+  kUnavailable,  // an error reply, no such unit or a state that cannot be read
+  kRunning,      // "active" or "reloading"
+  kNotRunning,   // any other state that was read
+};
+
 // A Unit property as text, or empty when it cannot be read.
 QString UnitProperty(QDBusConnection& bus, const QString& unit_path, const char* name) {
   // Properties.Get answers with one variant; an error reply or an empty answer gives an empty
@@ -34,11 +42,9 @@
   return reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
-}  // namespace
-
-ServiceCheck CheckAndStartService(UserPrompts& prompts) {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return ServiceCheck::kCannotOpen;
+// Loads the service unit and reads its states. kNotRunning is returned only for a state that
+// systemd has really reported.
+UnitState ReadUnitState(QDBusConnection& bus) {
   // LoadUnit answers for an installed unit that is not loaded yet, where
   // GetUnit would not.
   QDBusMessage load =
@@ -47,17 +53,35 @@
   const QDBusMessage loaded = bus.call(load);
   // An error reply, such as when systemd is not on the bus, ends the check silently.
   if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
-    return ServiceCheck::kCannotOpen;
+    return UnitState::kUnavailable;
   }
   const QString unit_path = loaded.arguments().first().value<QDBusObjectPath>().path();
   const QString load_state = UnitProperty(bus, unit_path, "LoadState");
   // LoadUnit still answers for a unit with no unit file, but its LoadState is then "not-found".
   if (unit_path.isEmpty() || load_state.isEmpty() || load_state == "not-found") {
-    return ServiceCheck::kCannotOpen;
+    return UnitState::kUnavailable;
   }
   const QString active_state = UnitProperty(bus, unit_path, "ActiveState");
-  // Every other state asks the question, including "activating", "inactive" and "failed".
-  if (active_state == "active" || active_state == "reloading") return ServiceCheck::kRunning;
+  // An empty text means that the read failed, which does not show that the service is stopped.
+  if (active_state.isEmpty()) return UnitState::kUnavailable;
+  if (active_state == "active" || active_state == "reloading") return UnitState::kRunning;
+  // Every other state counts as not running, including "activating", "inactive" and "failed".
+  return UnitState::kNotRunning;
+}
+
+}  // namespace
+
+ServiceCheck CheckAndStartService(UserPrompts& prompts) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return ServiceCheck::kCannotOpen;
+  switch (ReadUnitState(bus)) {
+    case UnitState::kUnavailable:
+      return ServiceCheck::kCannotOpen;
+    case UnitState::kRunning:
+      return ServiceCheck::kRunning;
+    case UnitState::kNotRunning:
+      break;  // The user decides below.
+  }
   if (!prompts.Question(kStartQuestion, kStartQuestionCaption)) return ServiceCheck::kDeclined;
   QDBusMessage start =
       QDBusMessage::createMethodCall(kSystemd, kManagerPath, kManagerInterface, "StartUnit");
